Renaming a folder on the drive several times in quick succession can leave the wrong name behind. A rename waits for one piece of unfinished work on its folder, so with a creation and an earlier rename both queued, two renames can reach the service in either order. And when an earlier rename is refused, its old name is written over the different name the user has given the folder since. Renames of a folder should follow its unfinished queued creation and renames, and a refusal should leave such a newer name alone. The failure must still be announced.

Both faults come from treating a rename as if it were the only one for its folder. `findDependencies` walks the queued operations and returns at the first unfinished `DPFolderCreate` or `DPFolderRename` with the same `folderMID()`. `refused` writes `oldName_` back into the record whenever the record exists, without looking at the name the record carries at that moment.

Take a folder whose creation is still queued, followed by R1 from "Draft" to "Plan" and R2 from "Plan" to "Final". R1 waits for the creation, which is correct. R2 meets the creation first and returns only that, so R1 never becomes its dependency. Once the creation finishes, both renames are ready. A tenant has two slots, so they can probably run side by side, and the service keeps whichever name arrives last. Three queued renames without a creation have the same problem, because the third waits only for the first.

I want `findDependencies` to collect the unfinished matches and return them in queue order. For R2 that gives the creation and R1 instead of the creation alone. Returning only the last match would also work as long as each earlier operation waits for its own predecessor, but then the ordering rests on a chain built elsewhere. The full list states the requirement directly and costs nothing extra, since an operation counts as a dependency only until it has finished. The tests for the operation itself and for finished operations stay, so a rename still cannot wait for its own end.

The second fault remains even with perfect ordering. Suppose R1 is refused while the record already says "Final" because the user has renamed the folder again. The present lines set the filename to "Draft" and save it. R2 carries its own name and still sends "Final", so if it succeeds the service has "Final" while the mirror, and therefore the drive, lists "Draft". With the new condition R1 finds a name that is not its own and leaves "Final" in place. When the record still says "Plan", the result is "Draft", as it is now.

The condition has to recognise the name this rename gave without being too literal. `uniqueFilename` decomposes a name, makes it safe as a path component and may append an identifier, so the stored filename can differ from `neuName()` in its bytes. A plain string comparison could then skip an undo that is needed. I therefore accept either `neuName()` itself or what `uniqueFilename` makes of it for this record. Asking the queue whether a later rename exists would be an alternative, but `refused` receives only the error text, and the record already holds the answer for a differing name.

Only the name change, the index reset and the save belong under that condition. `folderID` has to be read for any existing record, because the failure notification carries it and listeners should get the same value whether or not the name was put back. Dropping the sync status, refreshing the parent of an existing record and telling the user also stay outside that condition: the service did refuse a rename, and that remains worth announcing. The refresh is harmless when the name has not changed.

Comparing names has limits. If the user goes from "Plan" to "Final" and back to "Plan" before R1 is refused, the record matches R1 and gets "Draft", exactly as today. If R2 is refused after R1 was, it restores "Plan", its own old name, although the service never accepted that one; this too is what happens today. Solving either would need the operations to share the last accepted name, which goes beyond this correction.

A test should queue a creation and two renames of one folder and expect the second rename to return the creation and the first rename, in that order, with finished operations and renames of other folders left out. For refusals, it should start from a record named "Plan" and expect "Draft", then from one named "Final" and expect "Final". In both cases the failure notification should carry the folder's identifier. A record whose stored name is the decomposed form of an accented new name should still get its old name back.

@@ -1,7 +1,9 @@
 /*
- * Makes a queued folder rename wait for earlier work on the same folder, and undoes the rename in
- * the local mirror when it is refused. The undo goes from record to drive to listeners: the old
- * name is restored and saved first, then the parent is refreshed, then the failure is announced.
+ * Makes a queued folder rename wait for the unfinished creation and renames of the same folder,
+ * and undoes the rename in the local mirror when it is refused. The undo goes from record to drive
+ * to listeners: the old name is restored and saved first, then the parent is refreshed, then the
+ * failure is announced. A folder that has a different name by then keeps it; the failure is
+ * announced all the same.
  */
 #include "CoreLib/DataProvider/Containers/DPFolderRename.h"
 
@@ -10,8 +12,21 @@
 #include "CoreLib/DataProvider/Containers/DPFolderCreate.h"
 #include "CoreLib/DataProvider/Root/DPMirrorAccess.h"
 #include "CoreLib/Persistence/DAOTenant.h"
+#include "CoreLib/Persistence/DBNode.h"
 
 namespace quorvia {
+
+namespace {
+
+// Whether the node still has the name a rename gave it: as the rename sends it, or in the form
+// the mirror stores it (decomposed, made safe, told apart from a sibling).
+bool carriesName(const DBNode& node, const std::string& name)
+{
+    const std::string current = node.filename();
+    return current == name || current == node.uniqueFilename(name);
+}
+
+}  // namespace
 
 DPFolderRename::DPFolderRename(ObjectID folderMID, std::string oldName, std::string neuName)
     : DPContainerRename(Kind::Folder, std::move(folderMID), std::move(neuName)), oldName_(std::move(oldName))
@@ -20,19 +35,22 @@
 
 std::vector<std::shared_ptr<Operation>> DPFolderRename::findDependencies(const QueuedOperations& queued)
 {
-    // Returns the first unfinished match. The operation skips itself, since it would otherwise
-    // wait for its own end.
+    // Returns the unfinished matches in queue order: waiting for the first alone would let this
+    // rename overtake another one queued behind it. The operation skips itself, since it would
+    // otherwise wait for its own end.
+    std::vector<std::shared_ptr<Operation>> dependencies;
     for (const auto& operation : queued.all()) {
         if (operation.get() == this || operation->isFinished())
             continue;
         // A folder whose creation is still queued has to exist on the service before it can be
         // renamed there.
         if (auto create = std::dynamic_pointer_cast<DPFolderCreate>(operation); create && create->folderMID() == folderMID())
-            return {operation};
+            dependencies.push_back(operation);
+        // The service keeps the name that arrives last, so renames go in the user's order.
         if (auto rename = std::dynamic_pointer_cast<DPFolderRename>(operation); rename && rename->folderMID() == folderMID())
-            return {operation};
+            dependencies.push_back(operation);
     }
-    return {};
+    return dependencies;
 }
 
 void DPFolderRename::refused(const std::string&)
@@ -42,12 +60,15 @@
     auto folder = dao ? dao->folder().objectWithID(folderMID(), true) : nullptr;
     std::string folderID;
     if (folder) {
-        // A folder made under the old name meanwhile keeps it; this one comes back beside it.
-        folder->setFilename(folder->siblingsNamed({oldName_}).empty() ? oldName_ : folder->uniqueFilename(oldName_));
-        // relativePath() is read after setFilename, so it already carries the restored name.
-        DPMirrorAccess::resetIndexBelowParentOf(folder->relativePath());
-        dao->save();
         folderID = folder->entityID();
+        // A different name was given after this rename, which has no say over it any more.
+        if (carriesName(*folder, neuName())) {
+            // A folder made under the old name meanwhile keeps it; this one comes back beside it.
+            folder->setFilename(folder->siblingsNamed({oldName_}).empty() ? oldName_ : folder->uniqueFilename(oldName_));
+            // relativePath() is read after setFilename, so it already carries the restored name.
+            DPMirrorAccess::resetIndexBelowParentOf(folder->relativePath());
+            dao->save();
+        }
     }
     // Done even when the folder record is gone, so the status does not stay behind.
     DPMirrorAccess::popSyncStatus(tenant, folderMID());
